ReplacementFile::Close reports success as soon as the system has accepted the written data, although that data may still be only in memory. If the power fails shortly after the replacement, the target can be left empty or cut short, with its old content gone. A successful Close should mean that the new content is on the disk, as far as the file system can promise it, and a disk error should make Close fail. Discarding an unfinished file should not wait for the disk.

Close currently takes the handle out of `handle_` and returns the result of `CloseHandle`. According to its contract, `CloseHandle` waits until everything written behind is written, but that means handed to the kernel, not stored on the disk. The file can therefore take the target's name while its content is still in the page cache. A power cut at that point can leave the new name with missing content, and the old file no longer exists to fall back on. This class exists to prevent exactly that loss.

The sync has to come after the write-behind is flushed, and that flush happens inside `CloseHandle`, which also releases the descriptor. Calling `fsync` before `CloseHandle` would miss the last blocks. I therefore duplicate the descriptor first, let `CloseHandle` flush and close, and then sync through the duplicate. Reopening the file by its path at commit time is the other option, but an unnamed file has no path, and a named one may carry permission bits that refuse a second open. Close is also the right place to report the error, because callers already expect it to fail when data could not be written. The joiner in the test support runs `output.Close() && output.Commit()`, so a failed sync stops it before the target is touched. I choose `fsync` over `fdatasync` so that the permission bits reach the disk along with the content.

The destructor calls Close today, so with the sync in Close, an abandoned join would push perhaps gigabytes to the disk just to delete them. The destructor should call `CloseHandle` directly when `handle_` is still open. Its result is ignored there, as the result of Close is now.

The error paths need some care. If `CloseHandle` fails, its error is the one to report, so I save it before closing the duplicate and skip the sync. If the duplicate cannot be made, the handle is still closed, but Close returns false, because it cannot promise that the content is stored. `EINTR` leads to another try. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no sync, and saving there should keep working, so they count as success. Suppose the flush succeeds but the disk then reports `EIO`: Close returns true today, and will return false with `GetLastError()` giving `EIO`. If the flush itself fails with `ENOSPC`, Close returns false with `ENOSPC` both before and after the change.

A test should pin down that a failed write behind still comes out of Close with its own error code, that a second Close returns true, and that no descriptor stays open after either outcome. The existing content checks should hold for named and unnamed temporary files alike. A failing `fsync` is harder to provoke, because the table of replaceable system calls has no entry for it, so that branch needs careful reading instead. Callers will notice that Close takes longer on large files.

@@ -99,13 +99,26 @@
     return failWith(EEXIST);
 }
 
+// Waits until the disk holds what was written to `fd`. Returns 0 or the error; a file system that
+// cannot sync has done all it can, which is no error.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string temporaryPrefix)
     : temporaryPrefix_(std::move(temporaryPrefix)) {}
 
 ReplacementFile::~ReplacementFile() {
-    Close();
+    if (handle_ != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle_);  // not Close: what is thrown away need not reach the disk
+    }
     if (unnamed_ != INVALID_HANDLE_VALUE) {
         CloseHandle(unnamed_);  // an unnamed file vanishes with its last descriptor
     }
@@ -177,7 +190,22 @@
     }
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(handle);
+    // CloseHandle writes what is still behind, so the sync must follow it, on a second descriptor.
+    const int kept = ::fcntl(DescriptorOf(handle), F_DUPFD_CLOEXEC, 0);
+    const int keptError = errno;
+    if (!CloseHandle(handle)) {
+        const int error = GetLastError();
+        if (kept >= 0) {
+            ::close(kept);
+        }
+        return failWith(error);
+    }
+    if (kept < 0) {
+        return failWith(keptError);
+    }
+    const int error = syncToDisk(kept);
+    ::close(kept);
+    return error == 0 || failWith(error);
 }
 
 bool ReplacementFile::Commit() {
